A foreign child window can be placed inside one of our windows or controls, but `under_pointer` never finds it there. It also misses a control of ours whose container has no window of its own. Removing our window leaves its foreign children behind, and windows it owned still report its dead handle as parent. The same happens with a foreign owner.

Tests that embed other programs' windows therefore get wrong answers. The pointer query should find these windows, below our controls where they overlap, and `parent` should report the nearest enclosing window. Removal should take foreign children along and leave owned windows without an owner.

The table lets a foreign window be a child of any handle it knows, and the only parent that `add_foreign` refuses for a child is an unknown one. Our handles are probably known in that sense, since `known` is the check for every kind of handle here. So a test can place another program's child window inside our main window or inside one of our controls, and the table accepts it without complaint.

The pointer query then ignores that child. `hit_own` searches only `window.elements`, and `hit_foreign` runs only when the top-level window under the pointer is foreign. No path leads from one of our windows to a foreign child, even though the record says where it lies and what its parent is.

Suppose our window has handle 0x10012 and covers (100,50) to (500,350), and a visible foreign child 0x9100 with that parent has the rectangle {150,100,250,200}. With the pointer at (200,150) and no control there, `hit_own` finds no element and returns 0x10012. With the new lines the descent through our controls ends at 0x10012, `hit_foreign` continues from that handle, and the answer is 0x9100.

The colour key makes this worse. `under_pointer` passes the pointer on when the hit equals the window's own handle and `lets_pointer_through` agrees. Today a layered window with a keyed background lets the pointer fall through a foreign child that covers that spot, because the hit is still the window itself. Once the child is the hit, the comparison fails and the child is returned, so the condition itself stays as it is and only its comment needs to mention foreign children.

The second miss is in the same descent. `hit_own` requires `e.parent() == container` and `e.native != 0` at each level, and it starts with container 0. A container without a handle is skipped, so `container` never takes its id and nothing inside it is reached. Take such a container in the client area and a visible control 0x10014 inside it, whose screen rectangle is {115,75,165,95}. At (120,80) the present lines return the window's handle, while the new ones return 0x10014.

`parent` already half knows about this case: when the container's `native` is 0, it falls back to the window's handle. That is right for one level, but if the container without a handle sits inside another container that has one, the outer container is the enclosing window and `parent` skips it. I want both queries to use the same rule, so `enclosing_native` walks outwards to the first container with a handle and falls back to the window. `parent` returns its result, and `control_at` compares against it. If the two used different rules, a control could report one parent and be found under another.

Comparing handles instead of element ids means the descent never passes through a container that has no window. Its visibility still has to count, because a hidden container hides its contents. For that reason `control_at` asks `element_shown` rather than reading the control's own `visible` property alone. I do not test the point against the rectangle of such a container, since without a window it has nothing to clip its contents with.

The order between our controls and a foreign child needs a decision. Siblings are stacked in creation order with the first created on top, and that is the rule in both descents today. A foreign child needs a known parent before it can be added, so our controls already have their handles by then. Searching the controls first and the foreign children afterwards follows the existing rule, and a spot that a control covers still gives that control, unless a foreign child inside that control lies there.

I considered merging the two descents into one loop that looks at both kinds on each level. It gains nothing, because none of our controls lies inside a foreign child: once the search enters a foreign window, only foreign children can follow. Ending `hit_own` with a call to `hit_foreign` expresses that directly, and `hit_foreign` returns the handle it was given when no child contains the point.

Removal has the matching gap. `remove_live` erases our own handles with their styles, layered attributes and owner entries, but it does not touch `foreign_`. A foreign child of the removed window stays in the list with a parent that no longer exists, which is a state that `add_foreign` would have refused. Its handle also stays taken, so a test that adds it again would probably get the "already in use" exception.

Both removals therefore start from `with_foreign_children`, which extends a list of handles by the foreign children inside them at any depth. The present recursion in `remove_foreign` reaches grandchildren too, but it never ends if a test alters parent fields through `foreign` so that two children name each other. The list holds each handle once, so the search stops in that case as well.

Owners are a different relation. An owned window is top-level and has its own life in this table, so I do not remove it along with its owner. What is wrong is the stale handle: `remove_live` erases the entry of the removed window in `owners_`, but another window's entry can still hold the removed handle as its value, and `parent` returns that value. Setting it to 0 uses the answer that `parent` already gives for a window without an owner. `drop_foreign` does the same for the remaining foreign windows, and since children have already gone by then, only owned top-level windows can be affected.

The private member functions keep their signatures, and the new steps are free functions in the unnamed namespace that receive the foreign list as an argument where they need it. That way the class declaration stays as it is. The desktop code calls `under_pointer`, `add_live` and `remove_live`, and those calls need no change.

Tests should pin down a foreign child directly in our window, one inside a control of ours, and one partly covered by a control, where the control wins. A keyed window should return the child where it lies and still let the pointer through beside it. For containers, a control inside one without a handle should be found and should disappear from the query when that container is hidden, and `parent` should name the outer container when there is one. For removal, a child and its grandchild should become unknown together with our window, while a dialog and a foreign window it owned should both report parent 0.

@@ -5,7 +5,9 @@
  * attributes sit in separate maps keyed by handle, and a stacking vector lists top-level windows
  * front first. Rectangles and visibility are worked out on each query from the live elements'
  * properties, so a property change in the model shows at once with no update here. add_live must
- * be followed by created before the new window counts as visible.
+ * be followed by created before the new window counts as visible. Our windows and the foreign ones
+ * form one tree: a foreign child may lie inside a window or control of ours, where the pointer
+ * finds it below our controls, and it is removed together with its parent.
  */
 #include "runtime/sim/windows.h"
 
@@ -48,6 +50,67 @@
 // Identity is by address, because the own element stands for the window itself.
 bool is_own(const LiveWindow& window, const LiveElement& element) {
     return &element == &window.own();
+}
+
+// The handle of the window that a control lies in: the nearest container outwards that has a
+// handle, else the window itself. A container without a handle is passed over, because its
+// contents are then children of whatever encloses it. The depth limit ends a cycle.
+std::uint64_t enclosing_native(const LiveWindow& window, const LiveElement& element) {
+    const LiveElement* at = &element;
+    for (int depth = 0; depth < kMaxNesting; ++depth) {
+        at = at->parent() == 0 ? nullptr : window.find(at->parent());
+        if (at == nullptr)
+            break;
+        if (at->native != 0)
+            return at->native;
+    }
+    return window.native;
+}
+
+// The control directly inside `parent`, a handle of the window or of one of its controls, that is
+// shown and contains the point; nullptr when there is none. Siblings are stacked in creation
+// order, the first created on top.
+const LiveElement* control_at(const LiveWindow& window, std::uint64_t parent, Point at) {
+    for (const LiveElement& element : window.elements)
+        if (!is_own(window, element) && element.native != 0 &&
+            enclosing_native(window, element) == parent && element_shown(window, element) &&
+            element_rect(window, element).contains(at))
+            return &element;
+    return nullptr;
+}
+
+// The same among the foreign children of `parent`, which may be a handle of either kind. Their
+// rectangles are already in screen pixels rather than relative to the parent.
+const ForeignWindow* foreign_child_at(const std::vector<ForeignWindow>& windows, std::uint64_t parent,
+                                      Point at) {
+    for (const ForeignWindow& window : windows)
+        if (window.child && window.parent == parent && window.visible && window.rect.contains(at))
+            return &window;
+    return nullptr;
+}
+
+bool listed(const std::vector<std::uint64_t>& handles, std::uint64_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The given handles followed by the foreign children inside them, at any depth. Each handle is
+// listed once, so parent fields that form a cycle end the search too.
+std::vector<std::uint64_t> with_foreign_children(const std::vector<ForeignWindow>& windows,
+                                                 std::vector<std::uint64_t> handles) {
+    for (std::size_t next = 0; next < handles.size(); ++next)
+        for (const ForeignWindow& window : windows)
+            if (window.child && window.parent == handles[next] && !listed(handles, window.handle))
+                handles.push_back(window.handle);
+    return handles;
+}
+
+// Takes the handles in `gone` out of the foreign windows. Their children are in `gone` as well, so
+// a remaining window that names one of them was owned by it and now has no owner.
+void drop_foreign(std::vector<ForeignWindow>& windows, const std::vector<std::uint64_t>& gone) {
+    std::erase_if(windows, [&](const ForeignWindow& window) { return listed(gone, window.handle); });
+    for (ForeignWindow& window : windows)
+        if (listed(gone, window.parent))
+            window.parent = 0;
 }
 
 } // namespace
@@ -121,19 +184,25 @@
 }
 
 void WindowTable::remove_live(LiveWindow& window) {
-    // Erases every handle that points at this window, controls included, with their styles,
-    // layered attributes and owner entries. The iterator returned by erase keeps the loop valid.
-    for (auto it = own_.begin(); it != own_.end();) {
-        if (it->second.window != &window) {
-            ++it;
-            continue;
-        }
-        own_styles_.erase(it->first);
-        layered_.erase(it->first);
-        owners_.erase(it->first);
-        it = own_.erase(it);
-    }
-    std::erase(stack_, window.native);
+    // Every handle that points at this window goes, controls included, and so do the foreign
+    // children inside any of them.
+    std::vector<std::uint64_t> gone;
+    for (const auto& entry : own_)
+        if (entry.second.window == &window)
+            gone.push_back(entry.first);
+    gone = with_foreign_children(foreign_, std::move(gone));
+    for (std::uint64_t handle : gone) {
+        own_.erase(handle);
+        own_styles_.erase(handle);
+        layered_.erase(handle);
+        owners_.erase(handle);
+    }
+    drop_foreign(foreign_, gone);
+    std::erase_if(stack_, [&](std::uint64_t handle) { return listed(gone, handle); });
+    // A window of ours that this one owned stays, without an owner.
+    for (auto& entry : owners_)
+        if (listed(gone, entry.second))
+            entry.second = 0;
     being_created_.erase(window.native);
     // Zeroing the handles means a later add_live of the same window gets fresh handles and nothing
     // refers to the removed ones.
@@ -163,24 +232,22 @@
                                     " is 0 or already in use");
     if (window.child && !known(window.parent))
         throw std::invalid_argument("child window " + hex(window.handle) + " has no known parent");
-    // Children stay out of the stack; hit_foreign reaches them only through their parent.
+    // Children stay out of the stack; hit_foreign reaches them only through their parent, which may
+    // be a foreign window or a window or control of ours.
     if (!window.child)
         stack_.insert(stack_.begin(), window.handle);
     foreign_.push_back(std::move(window));
 }
 
-// Children are collected before removal because the recursive calls erase from foreign_.
-// Grandchildren go through the same recursion.
+// Children and grandchildren go with the window; a top-level window that it owned stays, without
+// an owner.
 void WindowTable::remove_foreign(std::uint64_t handle) {
-    std::vector<std::uint64_t> children;
-    for (const ForeignWindow& window : foreign_)
-        if (window.child && window.parent == handle)
-            children.push_back(window.handle);
-    for (std::uint64_t child : children)
-        remove_foreign(child);
-    std::erase_if(foreign_, [&](const ForeignWindow& window) { return window.handle == handle; });
-    std::erase(stack_, handle);
-    layered_.erase(handle);
+    const std::vector<std::uint64_t> gone = with_foreign_children(foreign_, {handle});
+    drop_foreign(foreign_, gone);
+    for (std::uint64_t each : gone) {
+        std::erase(stack_, each);
+        layered_.erase(each);
+    }
 }
 
 ForeignWindow* WindowTable::foreign(std::uint64_t handle) {
@@ -229,8 +296,8 @@
     return window != nullptr ? window->show_command : kShowNormal;
 }
 
-// A top-level window of ours reports its owner, or 0 when it has none. A control reports its
-// container's handle if that container has a window of its own, else the window's handle.
+// A top-level window of ours reports its owner, or 0 when it has none. A control reports the
+// nearest container outwards that has a window of its own, else the window's handle.
 std::uint64_t WindowTable::parent(std::uint64_t handle) const {
     if (const OwnHandle* ours = own(handle)) {
         const LiveWindow& window = *ours->window;
@@ -238,9 +305,9 @@
             auto owner = owners_.find(handle);
             return owner == owners_.end() ? 0 : owner->second;
         }
-        // A control inside a container is a child of the container's window.
-        const LiveElement* container = window.find(window.find(ours->element)->parent());
-        return container != nullptr && container->native != 0 ? container->native : window.native;
+        // The hit test descends by the same rule, so a control is found under the parent that it
+        // reports here.
+        return enclosing_native(window, *window.find(ours->element));
     }
     const ForeignWindow* window = find_foreign(handle);
     return window != nullptr ? window->parent : 0;
@@ -320,8 +387,9 @@
             continue;
         if (const OwnHandle* ours = own(handle)) {
             const std::uint64_t hit = hit_own(*ours->window, pointer_);
-            // Only when the pointer lands on the window itself, not on one of its controls, can a
-            // colour-keyed background pass it to the next window down.
+            // Only when the pointer lands on the window itself, not on one of its controls or on a
+            // foreign child inside it, can a colour-keyed background pass it to the next window
+            // down.
             if (hit == handle && lets_pointer_through(handle))
                 continue;
             return hit;
@@ -331,34 +399,27 @@
     return 0;
 }
 
-// Descends one container level at a time. At each level, the first element in list order that has
-// a handle, lies directly in the current container, is visible and contains the point becomes the
-// hit. If nothing at the top level covers the point, the window's own handle is returned.
+// Descends through our controls one enclosing window at a time, then through the foreign children
+// of the innermost one. If nothing inside covers the point, the window's own handle is returned.
 std::uint64_t WindowTable::hit_own(const LiveWindow& window, Point at) const {
     std::uint64_t hit = window.native;
-    std::uint32_t container = 0;
     for (int depth = 0; depth < kMaxNesting; ++depth) {
-        // Siblings are stacked in creation order, the first created on top.
-        auto inside = std::find_if(window.elements.begin(), window.elements.end(), [&](const LiveElement& e) {
-            return !is_own(window, e) && e.native != 0 && e.parent() == container &&
-                   e.integer(PropertyId::visible) != 0 && element_rect(window, e).contains(at);
-        });
-        if (inside == window.elements.end())
+        const LiveElement* inside = control_at(window, hit, at);
+        if (inside == nullptr)
             break;
         hit = inside->native;
-        container = inside->id;
-    }
-    return hit;
-}
-
-// Same descent over foreign children, whose rectangles are already in screen pixels rather than
-// relative to the parent.
+    }
+    // A foreign child is added after our controls have their handles, so in creation order it lies
+    // below them; and no control of ours lies inside a foreign child.
+    return hit_foreign(hit, at);
+}
+
+// Same descent over foreign children. The starting handle may be ours or foreign, and it is
+// returned as it is when no child of it covers the point.
 std::uint64_t WindowTable::hit_foreign(std::uint64_t handle, Point at) const {
     for (int depth = 0; depth < kMaxNesting; ++depth) {
-        auto inside = std::find_if(foreign_.begin(), foreign_.end(), [&](const ForeignWindow& w) {
-            return w.child && w.parent == handle && w.visible && w.rect.contains(at);
-        });
-        if (inside == foreign_.end())
+        const ForeignWindow* inside = foreign_child_at(foreign_, handle, at);
+        if (inside == nullptr)
             break;
         handle = inside->handle;
     }
